The tween shortcut tests claim to run each shortcut, but the rotation and shake shortcuts are never exercised. A mistake in world versus local angles, in a RotateMode, or in the axes a shake touches would go unnoticed.

Please cover DORotate and DOLocalRotate so that the two spaces are told apart, and check DOLocalRotate in all three rotate modes. Check that DOShakePosition, DOShakeRotation and DOShakeScale move the documented axes, leave the others alone and come back to their start. Also cover killing such tweens with completion, and calling these shortcuts without a target.

The comment at the top says that each tween shortcut is run and checked at half time and at the end. That is not true today: the table has no row for DORotate or DOLocalRotate, and nothing here starts a shake. TweenShortcuts.h declares both groups next to the moves and scales, so a whole part of the Transform interface has no check in this place.

The rotations fit the existing table well. With a linear ease, an angle has an exact halfway value, so a row needs only a function that starts the tween, a function that reads one number, and two expected values. I see no reason to write a separate test body for them.

The scene is what stands in the way. The parent object has an offset, but Build only sets its position, so it is not turned. The mover below it therefore has the same angle in local and world space. A row that turns the mover to 90 gives 45 and 90 in both spaces, and it would pass even if DORotate and DOLocalRotate were swapped.

Turning the existing parent is tempting, but it would rotate the local axes of everything below it. A world move along x would then change both local x and local y, and the rows that compare world and local positions would probably miss their numbers. I prefer a second parent, the Pivot, turned by 30 degrees, with a spinner below it. The mover then keeps its starting values.

The spinner stands at local 20, which is world 50. DORotate to 110 runs from world 50 to 110 and passes 80, so the local angle reads 50 halfway and 80 at the end. If DORotate drove the local angle by mistake, the local value would run from 20 to 110 and read 65 and 110. DOLocalRotate to 60 passes local 40, so the world angle reads 70 and then 90. Each of the two rows reads the space that it does not tween.

The rotate modes need care in how the result is read. Fast from 350 to 10 turns by plus 20 degrees, but the stored angle at the end may be 370 or 10, and the header does not promise either. Comparing the raw angle would pin down a detail that nobody has specified. The cosine of the angle is the same for both, so I read that instead, through a small helper.

The cosine also separates the right path from the wrong one. The short way from 350 to 10 passes 0 degrees halfway, where the cosine is 1, and ends at about 0.9848. The long way passes 180, where the cosine is -1. A sine would be useless at that point, because it is 0 at both angles.

For FastBeyond360 I choose a full turn from 0 to 360. Halfway the angle is 180 and the cosine is -1, and at the end it is 1. With Fast the same call would not turn at all, and the cosine would stay at 1. A target of 720 looks more striking, but its halfway angle is 360, which has the same cosine as standing still. LocalAxisAdd adds 40 to the 20 that the spinner starts with, so it reads 40 and 60, where a plain turn to 40 would read 30 and 40.

Shakes cannot share the table, because their path is random and there is no halfway number to expect. What the headers do promise is which axes move, that strength applies per axis, and that the shake comes back to where it began. A second table can state just that: how to start the shake, how to read the property as a Vector3, and which axes must move. Fixing a random seed and comparing exact positions would instead tie the test to the way the offsets are drawn.

One sample in the middle of a shake would be fragile, since the shake may be passing through its start at that moment. I take 30 frames of 0.03 seconds and keep the largest distance from the start on each axis. A moving axis must exceed 0.01, which is tiny next to the strengths of 2 to 40 that the cases use. A still axis must stay within 1e-4. After 0.9 seconds the tween must still be active, and a further 0.2 seconds must end it with all three axes back at their starting values.

The spinner therefore gets distinct starting values: position 3, 4, 5 and scale 2, 3, 4. With a start of zero, a shake that ended at zero instead of at its start would pass. With these values it fails, and so does one that writes the same number to every axis. The two cases with a Vector3 strength set one component only, so they also show that an axis with zero strength does not move.

A second parameter type calls for a change in the fixtures. At the moment ShortcutTest derives from Shortcut only to reuse the scene, and its comment has to warn that GetParam must not be called. I turn this round: ShortcutTest holds the scene and its SetUp, and each of the two table fixtures adds its own WithParamInterface. The warning is then no longer needed, and the names of the existing tests stay as they are. SetUp still calls TweenFixture::SetUp before it builds the scene.

Two plain tests complete the coverage. Killing with completion matters most for a shake, because an object stopped halfway would otherwise stay displaced. The test starts a shake and a local rotation on the spinner, steps 0.25 seconds, and expects DOKill to report 2, the position to be back at 3, 4, 5 and the angle to be 80. This also shows that both kinds of tween have the component as their target.

The other test passes no target to the five functions. The header promises a logged error and an empty handle for a null component, so I check for empty handles, five captured lines, all at Error level, and no active tweens. The wording of these messages probably follows that of DOMove, but I do not assert it, because the header does not state it.

@@ -1,12 +1,15 @@
 /*
  * Runs each tween shortcut against a small scene and checks the property it drives at half time
  * and at the end. A table supplies, for each shortcut, a function that starts the tween and one
- * that reads a single number back, so one test body serves them all. Separate tests then cover
- * text, materials, killing by component, destroyed or missing targets and relative moves. Both
- * kinds of test use the same scene, built anew for each test.
+ * that reads a single number back, so one test body serves them all. Shakes take a random path and
+ * have no halfway value; a second table checks which axes they move and that they come back to the
+ * start. Separate tests then cover text, materials, killing by component, destroyed or missing
+ * targets and relative moves. All of them use the same scene, built anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,7 @@
 struct Scene {
     engine::GameObject* parent = nullptr;  // offset, so world and local values differ
     engine::Transform* mover = nullptr;
+    engine::Transform* spinner = nullptr;  // under a turned parent, so world and local angles differ
     engine::RectTransform* rect = nullptr;
     engine::Image* image = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -46,6 +50,14 @@
         parent = engine::GameObject::Create("Parent");
         parent->transform()->SetLocalPosition({100, 100, 0});
         mover = engine::GameObject::Create("Mover", parent)->transform();
+        // The spinner is at local 20 and world 50 degrees. Its position and scale differ on every
+        // axis, so a shake that comes back to the wrong value or mixes up axes shows.
+        auto* pivot = engine::GameObject::Create("Pivot");
+        pivot->transform()->SetLocalEulerZ(30);
+        spinner = engine::GameObject::Create("Spinner", pivot)->transform();
+        spinner->SetLocalEulerZ(20);
+        spinner->SetLocalPosition({3, 4, 5});
+        spinner->SetLocalScale({2, 3, 4});
         // The image and the canvas group share this one object, which lets a later test tell
         // killing by component from killing by object.
         auto* ui = engine::CreateUIObject("Panel");
@@ -71,9 +83,14 @@
     float end;
 };
 
-// Takes its parameter from WithParamInterface because TweenFixture already derives from the test
-// base class; TestWithParam would bring in a second one.
-class Shortcut : public tween_test::TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {
+// The cosine of the spinner's local angle: the same for 10 and 370 degrees, so a test need not care
+// how many whole turns the stored angle holds.
+float CosLocalZ(Scene& s) {
+    return std::cos(s.spinner->localEulerZ() * 3.14159265f / 180.0f);
+}
+
+// Builds the scene for every test here; the fixtures of the two tables add their parameter to it.
+class ShortcutTest : public tween_test::TweenFixture {
 protected:
     void SetUp() override {
         // The base set-up comes first, so that the scene is built in the fresh world and not lost
@@ -84,6 +101,10 @@
     Scene scene;
 };
 
+// Takes its parameter from WithParamInterface because ShortcutTest already derives from the test
+// base class; TestWithParam would bring in a second one.
+class Shortcut : public ShortcutTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
 TEST_P(Shortcut, ReachesHalfwayAndTheEnd) {
     const auto& c = GetParam();
     // The default ease is OutQuad, which is already at 0.75 by half time, so the table's values
@@ -134,6 +155,30 @@
                          return engine::DOScale(s.mover, Vector3{1, 5, 1}, 1);
                      },
                      [](Scene& s) { return s.mover->localScale().y; }, 3, 5},
+        ShortcutCase{"DORotate", [](Scene& s) { return engine::DORotate(s.spinner, 110, 1); },
+                     [](Scene& s) { return s.spinner->localEulerZ(); }, 50, 80},
+        ShortcutCase{"DOLocalRotate", [](Scene& s) { return engine::DOLocalRotate(s.spinner, 60, 1); },
+                     [](Scene& s) { return s.spinner->eulerZ(); }, 70, 90},
+        ShortcutCase{"DOLocalRotateShortestWay",
+                     [](Scene& s) {
+                         // 20 degrees up through 0, where the cosine is 1; the long way round
+                         // would pass 180, where it is -1.
+                         s.spinner->SetLocalEulerZ(350);
+                         return engine::DOLocalRotate(s.spinner, 10, 1);
+                     },
+                     CosLocalZ, 1, 0.98480775f},
+        ShortcutCase{"DOLocalRotateFullTurn",
+                     [](Scene& s) {
+                         // The Fast mode would not turn at all here.
+                         s.spinner->SetLocalEulerZ(0);
+                         return engine::DOLocalRotate(s.spinner, 360, 1, engine::RotateMode::FastBeyond360);
+                     },
+                     CosLocalZ, -1, 1},
+        ShortcutCase{"DOLocalRotateAdd",
+                     [](Scene& s) {
+                         return engine::DOLocalRotate(s.spinner, 40, 1, engine::RotateMode::LocalAxisAdd);
+                     },
+                     [](Scene& s) { return s.spinner->localEulerZ(); }, 40, 60},
         ShortcutCase{"DOAnchorPos",
                      [](Scene& s) {
                          return engine::DOAnchorPos(s.rect, {40, -20}, 1);
@@ -179,9 +224,61 @@
                      [](Scene& s) { return s.sprite->color().a + s.sprite->color().r; }, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses the scene for tests that have no table row; their bodies must not call GetParam, as no
-// parameter is set for them.
-class ShortcutTest : public Shortcut {};
+struct ShakeCase {
+    const char* name;
+    std::function<Tweener(Scene&)> start;  // over one second
+    std::function<Vector3(Scene&)> read;
+    Vector3 moves;  // 1 for an axis that must leave its start, 0 for one that must keep it
+};
+
+class ShakeShortcut : public ShortcutTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ShakeShortcut, MovesItsAxesAndComesBack) {
+    const auto& c = GetParam();
+    const Vector3 rest = c.read(scene);
+    auto t = c.start(scene);
+    // The largest distance from the start on each axis, over many short frames: a single sample
+    // could fall where the shake passes through its start.
+    Vector3 swing;
+    for (int i = 0; i < 30; ++i) {
+        Step(0.03);
+        const Vector3 offset = c.read(scene) - rest;
+        swing.x = std::max(swing.x, std::fabs(offset.x));
+        swing.y = std::max(swing.y, std::fabs(offset.y));
+        swing.z = std::max(swing.z, std::fabs(offset.z));
+    }
+    EXPECT_TRUE(t.IsActive()) << c.name;
+    const auto checkAxis = [&](const char* axis, float moves, float distance) {
+        if (moves > 0) {
+            EXPECT_GT(distance, 0.01f) << c.name << " " << axis;
+        } else {
+            EXPECT_NEAR(distance, 0, 1e-4f) << c.name << " " << axis;
+        }
+    };
+    checkAxis("x", c.moves.x, swing.x);
+    checkAxis("y", c.moves.y, swing.y);
+    checkAxis("z", c.moves.z, swing.z);
+    Step(0.2);
+    EXPECT_FALSE(t.IsActive()) << c.name;
+    EXPECT_NEAR((c.read(scene) - rest).Magnitude(), 0, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ShakeShortcut,
+    ::testing::Values(
+        ShakeCase{"Position", [](Scene& s) { return engine::DOShakePosition(s.spinner, 1, 8.0f); },
+                  [](Scene& s) { return s.spinner->localPosition(); }, {1, 1, 0}},
+        ShakeCase{"PositionVector",
+                  [](Scene& s) { return engine::DOShakePosition(s.spinner, 1, Vector3{8, 0, 0}); },
+                  [](Scene& s) { return s.spinner->localPosition(); }, {1, 0, 0}},
+        ShakeCase{"Rotation", [](Scene& s) { return engine::DOShakeRotation(s.spinner, 1, 40); },
+                  [](Scene& s) { return Vector3{0, 0, s.spinner->localEulerZ()}; }, {0, 0, 1}},
+        ShakeCase{"Scale", [](Scene& s) { return engine::DOShakeScale(s.spinner, 1, 2.0f); },
+                  [](Scene& s) { return s.spinner->localScale(); }, {1, 1, 0}},
+        ShakeCase{"ScaleVector",
+                  [](Scene& s) { return engine::DOShakeScale(s.spinner, 1, Vector3{0, 2, 0}); },
+                  [](Scene& s) { return s.spinner->localScale(); }, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutTest, DOTextTypesIntoTheLabel) {
     scene.text->SetText("old");
@@ -244,6 +341,29 @@
     EXPECT_EQ(engine::Tween::ActiveCount(), 0);
 }
 
+TEST_F(ShortcutTest, DOKillWithCompletePutsAShakenObjectBack) {
+    engine::DOShakePosition(scene.spinner, 1, 8.0f);
+    engine::DOLocalRotate(scene.spinner, 80, 1);
+    Step(0.25);
+    // The end of a shake is its start, so completing it must not leave the object displaced.
+    EXPECT_EQ(engine::DOKill(scene.spinner, true), 2);
+    const Vector3 offset = scene.spinner->localPosition() - Vector3{3, 4, 5};
+    EXPECT_NEAR(offset.Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(scene.spinner->localEulerZ(), 80, 1e-4f);
+}
+
+TEST_F(ShortcutTest, RotationsAndShakesWithoutATargetGiveEmptyHandles) {
+    engine::LogCapture log;
+    EXPECT_TRUE(engine::DORotate(nullptr, 90, 1).IsEmpty());
+    EXPECT_TRUE(engine::DOLocalRotate(nullptr, 90, 1).IsEmpty());
+    EXPECT_TRUE(engine::DOShakePosition(nullptr, 1).IsEmpty());
+    EXPECT_TRUE(engine::DOShakeRotation(nullptr, 1).IsEmpty());
+    EXPECT_TRUE(engine::DOShakeScale(nullptr, 1).IsEmpty());
+    EXPECT_EQ(log.Lines().size(), 5u);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+}
+
 TEST_F(ShortcutTest, RelativeMoveAddsToTheStart) {
     engine::DOLocalMoveX(scene.mover, 5, 1).SetRelative();
     // Moving the object after the tween was made but before the first frame shows that the start
